Runs of blocks that don't fill a whole decryption step are handled wastefully in `decryptBlocksWith`. On the wide paths, even one to three blocks left after the full groups are padded out to another whole group, although a run that short is already deciphered block by block when it comes on its own. On the `ScalarLanes` path, a run of four blocks still pays for building the full word tables. Please make short runs and small leftovers cost roughly what their length justifies. The deciphered bytes and the resulting `cipherKey` must stay exactly as they are for any count and path.

The case that needs attention is a block count that does not suit the path that handles it. `decryptBlocksWith` has three strategies: one block at a time, four blocks interleaved in general registers, and eight or sixteen blocks in vector registers. Each strategy is sensible for a long run. The trouble lies at the short end, where the fixed cost of a strategy is paid for very few blocks.

The function already recognises part of this. When `count` is below 4 it goes straight to `decryptBlock`, and the comment there gives the reason: a few blocks cost less one by one than a padded group. That test looks only at the length of the whole run, though. Once the wide branch has taken its full groups, whatever remains is padded to a complete group without asking the same question again.

Take 17 blocks on `Path::Avx512`, where `laneCount` is 16. Today `groups` is 1, so the first sixteen blocks go through `decryptWide` and `count` drops to 1. That single block is copied into the 256-byte `group` buffer beside fifteen blocks of zeros, the key is copied, and `decryptWide` runs another full step. Then `updateCipherKey` moves the real key for the one real block. Had that block come as a run of its own, one `decryptBlock` call would have done the work.

With the new code the same 17 blocks still make one full group, but the remaining block is compared with `kFewBlocks`, which is 4, and goes to `decryptSingly`. The result is the same, because `decryptBlock` is the reference the wide code must match, and `decryptWide` leaves `cipherKey` where `decryptBlock` on each of the sixteen blocks would have left it. The seventeenth block therefore starts from the right key state.

A second oddity shows up in the wide branch when the run is shorter than one group. Four blocks on `Path::Avx2` give `groups` equal to 0, yet `decryptWide` is still called with zero groups before the padded call. That is harmless to the result, but the function probably prepares its substitution registers before it finds nothing to do. Calling it only when `groups` is above zero removes the empty call.

The `ScalarLanes` path has a different fixed cost. It constructs `WordTables` for any run that gets past the early return, and that means filling `column[4][256]`, which is 1024 entries. For a run of four blocks the table is filled, used for a single group and thrown away. The early return does not help here, since its threshold of 4 was chosen with padding in mind and not tables.

I can judge that cost by counting operations. A block has 32 rounds with two word substitutions each, so 64 substitutions. Looking bytes up directly in `substTable` needs three more shifts per substitution than `WordTables`, which comes to 192 shifts per block. Filling one table entry takes a load, a shift and a store, so the whole fill is about 3072 operations. Dividing the two gives 16 blocks, and I use that as `kTableBlocks`. It is an estimate from the code and not a measurement, so it has to be checked on real processors at some point.

For runs below that limit I don't want to fall back to one block at a time, because the interleaving is useful in its own right. The rounds of four blocks can overlap whichever way the substitution is fetched. So `decryptLanes` becomes a template over the substitution, and a small `ByteTable` wraps the existing `substitute` function. The round arithmetic then stays in one place, and the two variants differ only in how a word is looked up.

With five blocks on `ScalarLanes`, today's code fills 1024 entries, deciphers four blocks in lanes and sends the fifth to `decryptBlock`. Under the new code 5 is below 16, so `decryptLaneGroups` runs with `ByteTable`, returns 4, and `decryptSingly` handles the one block left over. With sixteen blocks or more the word tables are built exactly as now, so longer runs on this path keep their present treatment.

I considered dropping the padding entirely and passing every wide leftover down to the narrower paths. The header describes it roughly that way, but I don't think it would be an improvement for larger leftovers. Fifteen blocks out of sixteen lanes fill nearly the whole step, whereas the narrower route would need several smaller steps for them. The existing rule already draws the line at four, so I apply the same line to leftovers and keep the padded group from four blocks upwards.

Sending an `Avx512` leftover through an `Avx2` step is another option, and I leave it aside too. The header says that `Avx2` substitutes by shuffles while `Avx512` uses two-table byte permutes, so the narrower step is probably not the cheaper one. It would also add a second availability check for a gain I cannot justify by counting.

The order of work on the key is the part that must not slip. In a lane group, each block's key words are copied before `updateCipherKey` runs on that block, and all four updates read the enciphered bytes before `decryptLanes` overwrites them. In the padded case the real key moves by the original blocks before the deciphered bytes are copied back. Both sequences move into `decryptLaneGroups` and `decryptPadded` unchanged. Zero blocks is still safe, since the early return hands a count of 0 to a loop that does not run.

Callers see no difference beyond the time taken. The packed input reader calls `decryptBlocks`, which keeps its signature and goes through the same entry point as before. The length of its runs probably depends on how much input is buffered, so short runs and odd leftovers should be ordinary there and not just a theoretical case.

A test should compare `decryptBlocksWith` against repeated `decryptBlock` calls, on each path that `pathAvailable` reports, for block counts from 0 to about 40. That range crosses the boundaries at 4, 8 and 16 and includes leftovers of one to three blocks after a full group. It should compare `cipherKey` afterwards as well as the bytes, because a wrong key state would otherwise only show up in the next run. Splitting one buffer into several uneven runs would pin down the same property from the caller's side.

@@ -73,8 +73,15 @@
     storeWord(block + 12, b ^ k[3]);
 }
 
+// The substitution straight from the cipher's 256 bytes: nothing to set up, but three shifts
+// more per word than WordTables. For runs too short to pay for those.
+struct ByteTable {
+    const unsigned char* table;
+    uint32_t operator()(uint32_t t) const { return substitute(table, t); }
+};
+
 // The substitution spread over words: byte i of the result is column i's entry, so a
-// substituted word is four look-ups and three ORs.
+// substituted word is four look-ups and three ORs. Worth filling from kTableBlocks blocks on.
 struct WordTables {
     uint32_t column[4][256];
     explicit WordTables(const unsigned char* s) {
@@ -89,7 +96,8 @@
 // kLanes blocks deciphered side by side, each with its own key words (four measured best:
 // the rounds are bound by look-ups, and more lanes only spill).
 constexpr int kLanes = 4;
-void decryptLanes(const WordTables& sub, const uint32_t (*keys)[4], unsigned char* blocks) {
+template <typename Substitution>
+void decryptLanes(const Substitution& sub, const uint32_t (*keys)[4], unsigned char* blocks) {
     uint32_t a[kLanes], b[kLanes], c[kLanes], d[kLanes];
     for (int j = 0; j < kLanes; ++j) {
         const unsigned char* p = blocks + 16 * j;
@@ -118,33 +126,24 @@
     }
 }
 
-}  // namespace
-
-void archive::cipher::decryptBlocksWith(Path path, ArchiveCipher& cipher, unsigned char* blocks, size_t count) {
-    if (!pathAvailable(path)) path = fastestPath();
-    if (path == Path::Scalar || count < 4) {  // a few blocks cost less one by one than a padded group
-        for (; count > 0; --count, blocks += 16) decryptBlock(cipher, blocks);
-        return;
-    }
-    if (path == Path::Avx2 || path == Path::Avx512) {
-        const size_t lanes = size_t(laneCount(path)), groups = count / lanes;
-        decryptWide(path, cipher.substTable, cipher.cipherKey, blocks, groups);
-        blocks += 16 * lanes * groups;
-        count -= lanes * groups;
-        if (count > 0) {
-            // The rest as one more group, padded: the key moves by the real blocks only.
-            unsigned char group[16 * 16] = {};
-            std::memcpy(group, blocks, 16 * count);
-            uint32_t key[4];
-            std::memcpy(key, cipher.cipherKey, sizeof key);
-            decryptWide(path, cipher.substTable, key, group, 1);
-            for (size_t j = 0; j < count; ++j) updateCipherKey(cipher, blocks + 16 * j);
-            std::memcpy(blocks, group, 16 * count);
-        }
-        return;
-    }
-    const WordTables sub(cipher.substTable);
-    for (; count >= kLanes; count -= kLanes, blocks += 16 * kLanes) {
+// Fewer blocks than this cost less one by one than a padded group, whether they are the whole
+// run or what its full groups left over.
+constexpr size_t kFewBlocks = 4;
+
+// Filling WordTables is 1024 times a load, a shift and a store; it spares each block three
+// shifts in each of its 64 substitutions (32 rounds of two). By that count it pays from here on.
+constexpr size_t kTableBlocks = 16;
+
+void decryptSingly(ArchiveCipher& cipher, unsigned char* blocks, size_t count) {
+    for (; count > 0; --count, blocks += 16) decryptBlock(cipher, blocks);
+}
+
+// Deciphers as many whole groups of kLanes blocks as the run holds and moves the key past
+// them. Returns the number of blocks done; fewer than kLanes are left.
+template <typename Substitution>
+size_t decryptLaneGroups(const Substitution& sub, ArchiveCipher& cipher, unsigned char* blocks, size_t count) {
+    const size_t whole = count - count % kLanes;
+    for (size_t done = 0; done < whole; done += kLanes, blocks += 16 * kLanes) {
         uint32_t keys[kLanes][4];
         for (int j = 0; j < kLanes; ++j) {
             std::memcpy(keys[j], cipher.cipherKey, sizeof keys[j]);
@@ -152,7 +151,46 @@
         }
         decryptLanes(sub, keys, blocks);
     }
-    for (; count > 0; --count, blocks += 16) decryptBlock(cipher, blocks);
+    return whole;
+}
+
+// Fewer blocks than the wide path has lanes, as one padded group: the key moves by the real
+// blocks only.
+void decryptPadded(archive::cipher::Path path, ArchiveCipher& cipher, unsigned char* blocks, size_t count) {
+    unsigned char group[16 * 16] = {};
+    std::memcpy(group, blocks, 16 * count);
+    uint32_t key[4];
+    std::memcpy(key, cipher.cipherKey, sizeof key);
+    archive::cipher::decryptWide(path, cipher.substTable, key, group, 1);
+    for (size_t j = 0; j < count; ++j) updateCipherKey(cipher, blocks + 16 * j);
+    std::memcpy(blocks, group, 16 * count);
+}
+
+}  // namespace
+
+void archive::cipher::decryptBlocksWith(Path path, ArchiveCipher& cipher, unsigned char* blocks, size_t count) {
+    if (!pathAvailable(path)) path = fastestPath();
+    if (path == Path::Scalar || count < kFewBlocks) {
+        decryptSingly(cipher, blocks, count);
+        return;
+    }
+    if (path == Path::Avx2 || path == Path::Avx512) {
+        const size_t lanes = size_t(laneCount(path)), groups = count / lanes;
+        if (groups > 0) decryptWide(path, cipher.substTable, cipher.cipherKey, blocks, groups);
+        blocks += 16 * lanes * groups;
+        count -= lanes * groups;
+        if (count < kFewBlocks)
+            decryptSingly(cipher, blocks, count);
+        else
+            decryptPadded(path, cipher, blocks, count);
+        return;
+    }
+    size_t done;
+    if (count < kTableBlocks)
+        done = decryptLaneGroups(ByteTable{cipher.substTable}, cipher, blocks, count);
+    else
+        done = decryptLaneGroups(WordTables(cipher.substTable), cipher, blocks, count);
+    decryptSingly(cipher, blocks + 16 * done, count - done);
 }
 
 void decryptBlocks(ArchiveCipher& cipher, unsigned char* blocks, size_t count) {
